The file command tests always choose a name in the save dialogs, so a user who cancels is not covered. Check that cancelling a program save or an all-slots save keeps the title and the unsaved work, shows no message and reads no slot.

SaveFile builds a SourceSaveDlg, picks the all-slots option when asked, queues a path for the file dialog and clicks the file button. Because it queues the path unconditionally, a test that goes through this helper always plays a user who chooses a file. Cancelling is just as ordinary, and a mistake there would be costly: the view could treat the work as saved when no file exists, or start a read-back from the unit for a file nobody asked for.

DialogHook already does what I need, since a file dialog without a queued answer is cancelled. I therefore let SaveFile take an optional path and queue it only when there is one. Passing an empty string would be less clear, because QueueFile probably records it as a chosen file with an empty name, which is a different case from a cancelled dialog. A second helper would only repeat the dialog set-up. Calls that pass a QString still compile, because it converts to the optional.

With SaveFile(Path("car"), true), the present lines queue that path before the click, and the new lines do the same. With std::nullopt, which the present signature does not accept, nothing is queued and the hook cancels the dialog.

The test should cover both kinds of save. I set the gain to 14 so that there is unsaved work, and give the title a known text. After each cancelled save exactly one dialog of kind SaveFile must have appeared, the title must be unchanged and Unsaved() must still be true. The read-back is queued rather than immediate, so checking for it straight after the click could miss frames still waiting to go out. For that reason I call Drain() first and then expect 0 music block reads for each of slots 1 to 6. The hook keeps its record of shown dialogs between saves, so it has to be cleared before each one.

@@ -42,13 +42,16 @@
     }
     // Choosing the all-slots option first makes the same file button save every slot instead of
     // the current program.
-    void SaveFile(const QString& path, bool allSlots) {
+    // Without a path nothing is queued, and the hook then cancels the file dialog.
+    void SaveFile(const std::optional<QString>& path, bool allSlots) {
         SourceSaveDlg save(*view_, Commands());
         save.show();
         if (allSlots) {
             QTest::mouseClick(save.AllSlotsOption(), Qt::LeftButton);
         }
-        dialogs_.QueueFile(path);
+        if (path) {
+            dialogs_.QueueFile(*path);
+        }
         QTest::mouseClick(save.FileButton(), Qt::LeftButton);
     }
     // Copies the live device image under the model lock, so tests can compare it byte for byte
@@ -288,6 +291,25 @@
     EXPECT_EQ(SlotFrames(*unit_, kClassWrite, 0, kBlockOutput, 7), sentBefore + 1);
 }
 
+// Only the file dialog is shown, and no slot is read back for a file that was not chosen.
+TEST_F(FileCommandTest, CancelledSavesKeepTheTitleAndTheUnsavedWork) {
+    Output(kChannel).SetGain(14);
+    FileTitle()->SetText("kept");
+    for (const bool allSlots : {false, true}) {
+        SCOPED_TRACE(allSlots ? "all slots" : "program");
+        dialogs_.Clear();
+        SaveFile(std::nullopt, allSlots);
+        ASSERT_EQ(dialogs_.AllShown().size(), 1U);
+        EXPECT_EQ(dialogs_.AllShown()[0].kind, DialogHook::Kind::SaveFile);
+        EXPECT_EQ(FileTitle()->Text(), "kept");
+        EXPECT_TRUE(view_->Edits().Unsaved());
+    }
+    ASSERT_TRUE(Drain());
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(SlotFrames(*unit_, kClassRead, slot, kBlockMusic, kMusicChannel), 0) << slot;
+    }
+}
+
 // A path inside a missing folder cannot be written. The program save reports at once, but the
 // all-slots save reports only after its read-back, hence the wait. The unit is back online before
 // the next language.
